When standard output cannot be written, for example because the disk is full, `helixor --help`, `helixor --version` and a `--batch` run over several DIRs can print nothing useful and still end with status 0. A script that keeps the batch summary in a file then takes a truncated or empty file for a good one. In these cases the program should say on standard error that the output was lost, and should not end with 0. A status that already reports a failure or an interrupt must stay as it is. The exit status section of the help should mention this.

`main_program` hands `std::cout` to `parse_command_line` and to `run_directories`, and then returns whatever status it gets back. For `CommandLineAction::kExit` it returns `parsed.exit_status` directly, and for several directories it returns the result of `run_directories` directly. Neither path looks at the state of `std::cout` afterwards, so a write that failed leaves no trace in the status.

The failure is easy to miss because standard output is normally buffered when it goes to a file. A short text such as the version line fits in the buffer, so inserting it into the stream succeeds. The real write happens when the process ends, and by then the status is already decided and nobody can report an error. Checking the stream without flushing it would therefore not be enough: I have to flush first and test the state after that.

The several-directories path matters most. `catch_interrupts` ignores SIGPIPE, so a reader that has gone away no longer kills the process, and the write simply fails. `run_directories` puts the consoles of the runs and the closing summary on the stream it is given, and a script probably relies on exactly that text. Its combined status is documented as the worst of the directories' statuses, or the interrupt's, which says nothing about the stream. I have not checked whether it flushes the stream itself, but a second flush does no harm, and a failure that happened earlier stays recorded in the stream.

I put the check in one small function, `status_after_printing`, which takes the status and the two streams, and I call it from both paths in `main_program`. Doing it inside `parse_command_line` would cover help and version but not the batch summary. It would also mix the fate of the process's real output into a function that only writes to the streams it is given. I leave `run_program` alone: its result is still returned directly, since it has its own console handling and its main product is the OUTPUT file.

The status needs a rule for the case where something else has already gone wrong. If the status is `kExitOk`, lost output turns it into `kExitStopped`, which the help lists as 1 and which already stands for an OUTPUT file that could not be written. Any other status stays, because 2 for input errors or 130 for SIGINT tells the caller more than the loss of the text does. The line on standard error is written in both situations. I leave `errno` out of that line, because the failing write may lie far back in a long batch and the value could belong to a later call.

Take `helixor --version` with standard output sent to `/dev/full`. At present `parsed.exit_status` is 0 and is returned as it stands, so the shell sees success and an empty result. With the check, the flush fails, standard error gets "helixor: standard output could not be written, so what was printed is incomplete", and the status is 1. Now take `helixor --batch A B` with the same redirection, where the combined status is 2. It ends with 2 both before and after, but now the message says that what was printed is incomplete.

A bad command line also goes through the `kExit` path. Its text goes to standard error, so nothing is waiting in `std::cout`, the flush has nothing to write, and status 2 comes back without an extra message. Help written to a pipe whose reader has closed is a different matter: SIGPIPE is not ignored on that path, so the signal normally ends the process as it does today.

The footer has to follow, because it describes status 1 and says that with several DIRs the status is the worst of them. A test should give `std::cout` a buffer whose sync fails and call `main_program` with `--version`, expecting 1 and the line on standard error. The same call with a working buffer should give 0 and no such line. A batch case whose combined status is 2 should keep 2 when the buffer fails.

@@ -3,7 +3,9 @@
  * which replaces the process with the design page's server; otherwise parse_command_line hands the
  * arguments to CLI11 and returns either an exit status or the options of a run. More than one
  * directory goes to run_directories, anything else to run_program. parse_command_line writes to
- * the streams it is given and leaves ending the program to its caller.
+ * the streams it is given and leaves ending the program to its caller. Help, version and the
+ * consoles of several directories go to standard output; main_program does not end with kExitOk
+ * when that output was lost.
  */
 #include "driver/command_line.h"
 
@@ -54,12 +56,14 @@
     "Exit status:\n"
     "  0  a design was evaluated and reported, or you quit in the menus\n"
     "  1  the run was stopped by an error, OUTPUT could not be written, or\n"
-    "     another run was using the directory\n"
+    "     another run was using the directory; or the help, the version or the\n"
+    "     consoles of several DIRs could not be written to standard output\n"
     "  2  input errors, INPUT missing or empty, no run requested in batch mode,\n"
     "     or a bad command line\n"
     "  129, 130, 143  the run was interrupted (SIGHUP, SIGINT, SIGTERM)\n"
     "With several DIRs, each DIR's status is listed after the runs, and the\n"
-    "program's status is the worst of them (an interrupt's when interrupted).";
+    "program's status is the worst of them (an interrupt's when interrupted).\n"
+    "If all of them are 0 but standard output could not be written, it is 1.";
 
 // `helixor serve ...` is the design page's server, an executable of its own
 // beside this one, so that the console program carries no server code.
@@ -80,6 +84,18 @@
   // call, as args points into it.
   execv(server.c_str(), args.data());
   std::cerr << "helixor: cannot start " << server << ": " << std::strerror(errno) << '\n';
+  return kExitStopped;
+}
+
+// The status to end with after printing to out. The flush is needed because a short text may
+// still be in the buffer: a full disk shows only when it is written, and at the end of the
+// process nobody would report it. A status other than kExitOk stays, as it tells more than the
+// loss of the text does.
+int status_after_printing(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "helixor: standard output could not be written, so what was printed is incomplete\n";
+  if (status != kExitOk) return status;
   return kExitStopped;
 }
 
@@ -144,12 +160,19 @@
   // ./serve to be run in.
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return exec_server(argc, argv);
   ParsedCommandLine parsed = parse_command_line(argc, argv, std::cout, std::cerr);
-  if (parsed.action == CommandLineAction::kExit) return parsed.exit_status;
+  if (parsed.action == CommandLineAction::kExit) {
+    // After a command-line error nothing is waiting in std::cout, and its status stays.
+    return status_after_printing(parsed.exit_status, std::cout, std::cerr);
+  }
   if (parsed.options.directories.size() > 1) {
     // The handlers must be in place before the workers start, since these poll pending_interrupt
     // before taking a directory.
     catch_interrupts();
-    return run_directories(parsed.options.directories, parsed.options.jobs, std::cout);
+    // SIGPIPE is ignored from here on, so a reader that has gone away shows only as a failed
+    // write to std::cout.
+    const int status =
+        run_directories(parsed.options.directories, parsed.options.jobs, std::cout);
+    return status_after_printing(status, std::cout, std::cerr);
   }
   return run_program(parsed.options);
 }
